Each ONT list refresh sorts the serial index of all 1024 positions from scratch, even when no serial has changed since the last one. Serial lookups also share one remembered place between all cards, so interleaved walks of two cards keep sending each other back to the binary search. Both are wasted work while cards are polled steadily. A refresh should keep a valid index when no serial changed and otherwise re-place only the changed positions. Walks on different cards should not disturb each other's place. Lookup results, index order and the forgetting of per-ONT records must stay as they are.

The work that stands out is in read_ont_list. It saves 1024 old serials in holders, wipes the list, copies the new records in, compares the serials position by position, and then calls sort_onts unconditionally. So the code already finds out exactly which positions changed hands, uses that only to call forget_ont, and drops the knowledge just before the step that could use it best.

On a card that is polled steadily, most refreshes probably bring new state codes and power readings for the same ONTs at the same positions. The index depends only on serials and positions, so in that case the sort reproduces the order that was already there. It does so through compare_serials on records that lie 106 bytes apart, which is an unfriendly memory pattern for a sort of 1024 entries.

The second piece of waste is the hint in find_ont_position. It is a function-local static, so one value serves every slot database. Suppose one card's walk has just found place 24 and a second card's walk then finds place 700. When the first walk asks for its next serial at place 25, the present loop tries places 700 and 701, fails on both, and falls through to onts_from, which searches the whole order. The result is right, but the hint has achieved nothing, and the second walk suffers the same on its next step.

For the index, I want to carry the set of changed positions out of the comparison and act on it. A std::bitset over max_onts suits this: it is small, it answers whether a position changed in constant time, and any() gives the common case directly. If nothing changed and the index was valid, there is nothing to do. Otherwise the unchanged positions are still in the right order relative to each other, because neither their serials nor their positions moved, and only the changed ones need to be placed again.

Placing them needs three standard algorithms. std::stable_partition moves the unchanged positions to the front without disturbing their order, std::sort orders the changed ones behind them, and std::inplace_merge joins the two runs. Take a list of A, B, C with every later position free. Its index reads 3, 4, up to 1023, then 0, 1, 2, because the zero serials sort first. When the card answers A, C, positions 1 and 2 change. The partition leaves 3 to 1023 and 0 in front and 1 and 2 behind; sorting the tail gives 2, 1, since position 2 is now free. The merge then gives 2, 3, up to 1023, then 0, 1.

The present stable sort gives exactly the same sequence for that list, and it has to in every case, because lookups take the first of equal serials and rely on free positions standing in ascending order. Today that property comes from the stability of std::stable_sort applied to an ascending std::iota sequence. A merge of two runs cannot lean on that, since a changed position may belong before an unchanged one with the same serial. I therefore put the tie-break into the comparison itself: serial first, then position. With a total order there is only one correct result, so the full sort and the incremental path cannot disagree, and the full sort no longer needs to be stable.

The incremental path is sound only if the index was valid for the list before the refresh. A database that knows nothing yet is all zeros, so its index holds position 0 in every place, and a first answer with no ONTs would change no serial at all. Skipping the sort there would leave a broken index behind. Some check that the index exists is unavoidable.

I considered reading that from the filled flag of the list stamps. There are two stamps for the one list, and a flag says only that an answer came at some point, not that the index still matches the list. Checking the index itself is safer: every entry must be below 1024, and each entry must strictly precede the next. Strict ascent rules out repeats, so 1024 distinct positions below 1024 must be all of them. This costs one linear pass, it fails at once on the zeroed database because position 0 does not precede itself, and it must run before the new records overwrite the old serials.

A smaller alternative would be to run that check after the copy and sort everything when it fails. That covers the quiet refresh, but a single ONT joining the card would again cost a full sort. The changed set is already computed for forget_ont, so using it for the index as well is little extra code.

With the set in hand, the separate holders array is no longer needed. Each position can remember its old serial, take its new record or become free, and compare, all in one pass. The count has already been limited to whole records that the answer holds, so copying record by record puts the same bytes in the list as the single block copy does. Positions past the count are still cleared, and forget_ont is still called for exactly the positions whose serial differs. In the example above, position 0 keeps its records while positions 1 and 2 lose theirs, as today.

For the remembered place, the natural home would be a member next to the index, but OntSections is declared in a header that I want to leave alone. Instead I keep a small static table that pairs a database's address with its place, with as many entries as there are line cards. In the example with places 24 and 700, each card then has its own entry: the first walk tries 24, sees a smaller serial, tries 25 and returns. Scanning sixteen addresses is cheap next to a binary search that touches widely spaced records.

A table keyed by address raises the question of stale entries. A database could be released and another allocated at the same address, or a refresh could shift the order under a remembered place. Neither matters, because the place is only a guess: the loop bounds it by order.size() and accepts it only when the serial matches and the one before it is smaller. If more databases turn up than there are entries, the oldest entry is reused, and the database that lost it simply starts again from place 0. Two walks on the same card still share one place, which is no worse than now. The static is unsynchronised, as the present one is.

insert_sort_ont_states should go on sorting from scratch. It is exported and takes any slot database, so its caller may have written the list directly, and then no set of changed positions exists. Other code in the module also calls find_ont_position and onts_from on the index, for counter rows and row identifiers among others, which is why the exact order matters beyond these functions.

Tests should compare the index after a refresh with what insert_sort_ont_states builds for the same list. Useful cases are a first answer without ONTs on a zeroed database, an unchanged list, an ONT removed from the middle, an ONT added in a free position, and a serial that appears twice where the earlier position is the one that changed. For the remembered place, two databases with different lists should be searched alternately in serial order, and every lookup should return the first position of its own list. That checks results rather than speed, but a wrong result is the real danger here.

@@ -1,14 +1,17 @@
 /*
  * Keeps a card's ONT list and per-ONT records in the slot database and refreshes each when its
  * stamp is due. After each list refresh, positions whose serial changed lose their per-ONT
- * records, and an index of positions sorted by serial is rebuilt. Serial lookups binary-search
- * that index, helped by a remembered place for callers that walk the list in serial order. Per-ONT
- * queries first resolve the serial to a list position, which refreshes the list, and then refresh
- * the record at that position.
+ * records, and the same positions are placed anew in an index of positions sorted by serial. The
+ * index is sorted from scratch only where there is no valid one to start from, or on request.
+ * Serial lookups binary-search that index, helped by a place remembered for each slot database,
+ * for callers that walk the list in serial order. Per-ONT queries first resolve the serial to a
+ * list position, which refreshes the list, and then refresh the record at that position.
  */
 #include "module/operations/ont_queries.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <numeric>
 
 #include "module/common/log.h"
@@ -63,16 +66,67 @@
     db.ont_downstream_ber[position] = {};
 }
 
-// A stable sort gives what an insertion sort gives that moves a record only past greater ones.
+// A set of list positions.
+using PositionSet = std::bitset<max_onts>;
+
+// The order of the index: by serial, and by position among equal serials, such as the all-zero ones
+// of free positions. The lookups below rely on the latter. No two positions are equal in this order,
+// so a list has exactly one index, however it is arrived at.
+bool precedes(const OntSections &db, std::uint16_t a, std::uint16_t b) {
+    const int difference = compare_serials(db.ont_list[a].data(), db.ont_list[b].data());
+    return difference != 0 ? difference < 0 : a < b;
+}
+
+// Builds the index from nothing. Every list position, including free ones, enters it.
 void sort_onts(OntSections &db) {
-    // Every list position, including free ones, enters the order. Stability keeps equal serials,
-    // such as the all-zero free positions, in ascending position order, which the lookups below
-    // rely on.
-    std::iota(db.ont_list_by_serial.begin(), db.ont_list_by_serial.end(), std::uint16_t{0});
-    std::stable_sort(db.ont_list_by_serial.begin(), db.ont_list_by_serial.end(),
-                     [&db](std::uint16_t a, std::uint16_t b) {
-                         return compare_serials(db.ont_list[a].data(), db.ont_list[b].data()) < 0;
-                     });
+    auto &order = db.ont_list_by_serial;
+    std::iota(order.begin(), order.end(), std::uint16_t{0});
+    std::sort(order.begin(), order.end(),
+              [&db](std::uint16_t a, std::uint16_t b) { return precedes(db, a, b); });
+}
+
+// Whether the index is the one of the list as it stands. It is not in a database that was never
+// filled, where every place holds position 0.
+bool is_indexed(const OntSections &db) {
+    const OntOrder order = db.ont_list_by_serial;
+    const bool in_range = std::all_of(order.begin(), order.end(),
+                                      [&order](std::uint16_t position) { return position < order.size(); });
+    // Where each entry strictly precedes the next, none occurs twice. As many different positions
+    // as the list has are all of them.
+    return in_range &&
+           std::adjacent_find(order.begin(), order.end(), [&db](std::uint16_t a, std::uint16_t b) {
+               return !precedes(db, a, b);
+           }) == order.end();
+}
+
+// Brings an index up to date that was valid before the serials at the `changed` positions changed.
+void update_index(OntSections &db, const PositionSet &changed) {
+    auto &order = db.ont_list_by_serial;
+    const auto before = [&db](std::uint16_t a, std::uint16_t b) { return precedes(db, a, b); };
+    // The unchanged positions are still in order among themselves. They are gathered in front, the
+    // changed ones are sorted behind them, and the two runs are merged. For example, if list A, B, C
+    // becomes A, C, the runs are 3 to 1023, 0 and 2, 1, and the index becomes 2 to 1023, 0, 1.
+    const auto first_changed = std::stable_partition(
+        order.begin(), order.end(), [&changed](std::uint16_t position) { return !changed[position]; });
+    std::sort(first_changed, order.end(), before);
+    std::inplace_merge(order.begin(), first_changed, order.end(), before);
+}
+
+// Fills the list with the first `count` records of the answer, which must hold them, and frees the
+// positions past them. Returns the positions whose serial is no longer what it was.
+PositionSet take_list(OntSections &db, const Answer &answer, std::size_t count) {
+    PositionSet changed;
+    for (std::size_t position = 0; position < db.ont_list.size(); ++position) {
+        auto &record = db.ont_list[position];
+        const Serial holder = serial_at(record.data());
+        if (position < count) {
+            answer.copy(record.data(), list_records + position * ont_list::size, ont_list::size);
+        } else {
+            record = {};  // free, with an all-zero serial
+        }
+        changed.set(position, serial_at(record.data()) != holder);
+    }
+    return changed;
 }
 
 void read_ont_list(OntSections &db, const Answer &answer, const char *operation) {
@@ -84,21 +138,23 @@
     if (count != stated) {
         log_add(log_error, "%s : %zu ONTs stated, %zu taken\n", operation, stated, count);
     }
-    // The old serials are saved before the list is wiped, so each position can be compared
-    // afterwards. For example, if list A, B, C becomes A, C, position 0 keeps its records.
-    // Position 1 (B to C) and position 2 (C to free) are both forgotten.
-    std::array<Serial, max_onts> holders;
-    std::transform(db.ont_list.begin(), db.ont_list.end(), holders.begin(),
-                   [](const auto &record) { return serial_at(record.data()); });
-    // The wipe makes every position past the new count free, with an all-zero serial.
-    db.ont_list = {};
-    answer.copy(db.ont_list[0].data(), list_records, count * ont_list::size);
-    for (std::size_t position = 0; position < holders.size(); ++position) {
-        if (serial_at(db.ont_list[position].data()) != holders[position]) {
+    // The index can only be checked against the serials that it was made for, so this comes before
+    // the new records.
+    const bool indexed = is_indexed(db);
+    const PositionSet changed = take_list(db, answer, count);
+    // For example, if list A, B, C becomes A, C, position 0 keeps its records. Position 1 (B to C)
+    // and position 2 (C to free) are both forgotten.
+    for (std::size_t position = 0; position < changed.size(); ++position) {
+        if (changed[position]) {
             forget_ont(db, position);
         }
     }
-    sort_onts(db);
+    // Most refreshes find the same serials in the same places, and then the index stands.
+    if (!indexed) {
+        sort_onts(db);
+    } else if (changed.any()) {
+        update_index(db, changed);
+    }
 }
 
 std::uint8_t *refresh_list(const Query<Stamp, OntSections> &query, int slot, const char *operation) {
@@ -127,6 +183,30 @@
     return position != ont_not_found ? refresh(query, slot, position, ont_selector(serial), caller) : nullptr;
 }
 
+// The place in a database's index that a lookup found last.
+struct RememberedPlace {
+    const OntSections *db = nullptr;
+    std::size_t place = 0;
+};
+
+// The remembered place of a database, 0 for one that has none yet. Each card has its own, so walks
+// of different cards do not disturb each other. A place is only a guess that the lookup checks: it
+// does no harm when the index has changed since, or when another database has come to lie at the
+// same address.
+std::size_t &remembered_place(const OntSections &db) {
+    static std::array<RememberedPlace, chassis_slot::line_cards> places{};
+    static std::size_t next = 0;  // the entry that the next new database takes, in turn
+    const auto known = std::find_if(places.begin(), places.end(),
+                                    [&db](const RememberedPlace &entry) { return entry.db == &db; });
+    if (known != places.end()) {
+        return known->place;
+    }
+    RememberedPlace &entry = places[next];
+    next = (next + 1) % places.size();
+    entry = {&db, 0};
+    return entry.place;
+}
+
 }  // namespace
 
 namespace tarn {
@@ -151,10 +231,9 @@
 }
 
 int find_ont_position(const OntSections &db, const std::uint8_t *serial) {
-    // Being a function-local static, this one hint is shared by every slot database and every
-    // caller.
-    static std::size_t hint =
-        0;  // place in the order that was found last: walks ask for it again or the next
+    // The place in the order that was found last in this database: walks ask for it again or the
+    // next. All callers that search the same database share it.
+    std::size_t &hint = remembered_place(db);
     const OntOrder order = db.ont_list_by_serial;
     const auto compare_at = [&](std::size_t place) {
         return compare_serials(db.ont_list[order[place]].data(), serial);
@@ -189,6 +268,7 @@
 }
 
 void insert_sort_ont_states(void *slot_database) {
+    // The caller may have written the list itself, so nothing of the present index is relied on.
     sort_onts(sections_in<OntSections>(slot_database));
 }
 
